While drawing is suspended, processRDPList throws a list away unread. If an RDP command is split between that list and a neighbouring one, the first list after the suspension is decoded from the wrong word. Suspended lists should still draw nothing and raise one DP interrupt each, but command boundaries should survive the suspension. An invalid range should be reported as it is while drawing.

When drawingSuspended() is true, processRDPList calls finishList() and fullSync() and returns before it reads the list's range from DPC_CURRENT_REG and DPC_END_REG. The words of that list therefore never reach the ring. That is harmless as long as each list holds whole commands. However, the FIFO is a stream: a command cut off at the end of one list probably stays queued until the next list brings the rest. Dropping a list from the middle of that stream loses the alignment, and the damage shows only after drawing resumes.

Take a texture rectangle, which is four words long. Suppose its first two words arrive while drawing is active, and its last two arrive in a suspended list. At present those last two words are skipped and the first two stay queued. If the next list is a single two-word colour command, its words become the third and fourth words of the rectangle, so the colour is never set and the rectangle gets wrong parameters. With the change, the suspended list completes the rectangle: readIndex goes from 0 to 4, meets writeIndex, and both return to 0. The colour command then starts at slot 0 and is decoded as itself. The opposite split goes wrong today as well: if the rectangle's first half is in the suspended list, its third word is later read as the start of a command. With the change, the first half waits in the ring, and the rectangle runs whole once drawing resumes.

Clearing the FIFO on suspension would be simpler, but it only cures the first split. After it, the tail of a half-skipped command would still be taken for a new one. Running only the state-setting commands during suspension would go further, but it changes what a suspended list does, and I want such a list to stay without effect on RDP state. So I queue the words through queueWords and step over them by lengthTable in a separate skipQueuedCommands. That function calls no handler and leaves w0 to w3 and rspState.cmd alone. It also needs no copy of a wrapped tail, because it reads only the first word of each command, and masking the position is enough.

The interrupt has to stay at one per suspended list. A full-sync command inside the list is stepped over like any other, so the explicit fullSync() call remains the only one. A list with end <= current queues nothing, but it still goes through finishList() and fullSync() as it does now. If queueWords refuses a range, the suspended path still finishes the list and raises the interrupt. The refusal probably now logs an error during suspension too, which seems right for a bad range. A refused list cannot complete a waiting command, and I leave that as it is.

A test should use recording handlers and cover both splits: second half suspended, and first half suspended. In each case it should check which commands run after resuming and with which words. It should also check that no handler runs during suspension, that the DPC registers reach END, and that an empty suspended list still raises its interrupt. Queueing reads RDRAM through the checked view, so held writes that overlap the list are probably made at that point, which I expect to be harmless.

@@ -170,6 +170,24 @@
     }
 }
 
+// Steps over the queued commands without calling their handlers, for lists that arrive while
+// drawing is suspended. A command that the list's end cuts off stays queued, so the next list's
+// words complete it whether or not drawing has resumed by then.
+void skipQueuedCommands() {
+    while (rdpFifo.readIndex != rdpFifo.writeIndex) {
+        const u32 id = (rdpFifo.ring[rdpFifo.readIndex] >> 24) & 0x3F;
+        const u32 length = lengthTable[id] / 4;
+        if (wordsQueued() < length)
+            return;
+        // Only the first word of a command is read here, so one crossing the ring's end needs no
+        // contiguous copy.
+        rdpFifo.readIndex = (rdpFifo.readIndex + length) & RING_MASK;
+    }
+    // A drained ring starts over at slot 0, as it does after a run.
+    rdpFifo.readIndex = 0;
+    rdpFifo.writeIndex = 0;
+}
+
 } // namespace
 
 CommandHandler rdpCommandHandler(u32 id) {
@@ -198,15 +216,18 @@
 }
 
 void processRDPList() {
-    // While drawing is suspended the list's commands are skipped, but the registers still advance
-    // and fullSync still raises the DP interrupt.
+    const u32 current = readHostRegister(hostRegisters.DPC_CURRENT_REG);
+    const u32 end = readHostRegister(hostRegisters.DPC_END_REG);
+    // While drawing is suspended the list's commands are stepped over, which keeps the FIFO on a
+    // command boundary for the lists after it. The registers still advance, and fullSync still
+    // raises the DP interrupt, once per list and also for an empty one.
     if (videoOutput().drawingSuspended()) {
+        if (end > current && queueWords(current, end))
+            skipQueuedCommands();
         finishList();
         fullSync();
         return;
     }
-    const u32 current = readHostRegister(hostRegisters.DPC_CURRENT_REG);
-    const u32 end = readHostRegister(hostRegisters.DPC_END_REG);
     if (end <= current)
         return;
 
